The stored-form test for the configured cue types compares trees only with other trees. A setting that a cue never writes is missing on both sides, so its loss goes unnoticed, and the cue name and waits are never set at all. Please make the test confirm that the cue read back and the clone really hold the settings each case configures, along with the cue number, cue name, pre-wait and post-wait. Reading under a new id should be held to the same settings. Failures should say which cue and type they concern, because a lost setting silently changes a show.

The test configures a cue, writes it to a tree, reads that tree into a new cue through the binary form, and writes the new cue again. It then asks whether the two trees are equivalent. The clone is treated the same way, with the ids removed. Every statement about the settings is therefore a statement about two outputs of the same writing code, and no check in that loop asks the cue itself what it holds.

That leaves a blind spot. If a cue type left a setting out of its writeToValueTree, the setting would be absent from the first tree and from the second, and isEquivalentTo would be satisfied. The comment above the test claims that every setting survives, but the checks below it prove only that whatever was written is written again.

Take the OSC case as an example. It sets the message from "/a/b 1 2.5 word" and the destination to 8. Suppose the destination were never written. The original's tree would have no such property, the cue read from it would keep destination 0, and its own tree would also have no such property. The present lines accept that. With a check on the cue itself, getDestination() gives 0 where 8u is expected, and the test fails on that setting.

The opposite mistake, where a value is written but not read, is mostly caught today. The new cue writes its own default over the stored value, so the trees differ. It is less certain for a type that skips a value when writing, because Cue keeps a copy of the tree it was read from and writes that copy back first. The stored value would then reappear in the second tree although the cue does not hold it. Asking the cue directly covers that situation as well.

The common settings have a gap of a simpler kind. The loop sets only the cue number, to "7". The cue name stays empty and both waits stay at 0, so a reader that ignored the pre-wait would compare 0 with 0 and pass. With a pre-wait of 1500 and a post-wait of 250, the same mistake yields 0 against 1500. I pick two different values so that swapping the two waits cannot go unnoticed either.

My approach is to let each case carry its expectation next to its configuration. A Case then holds a second function, expectConfigured, and make takes both and wraps each with the same dynamic_cast to the cue type. Whoever adds a cue type has to supply both, because make no longer accepts one argument alone. The expected values stand right below the values that are set, so the two are easy to compare by eye.

I also consider checking the written tree for named properties instead. That would tie the test to each type's property names and would still say nothing about what the reading cue does with them. Comparing the getters of the read cue with those of the original is another option, but it would not notice a setter that drops its value. Literal expectations avoid both problems, and I run them on the original first, so a broken setter shows up before any storing is involved.

The tree comparisons stay. They cover values that have no literal expectation, and they show that nothing extra appears on the second write. The two kinds of check complement each other: the trees cover the stored form, and the getters cover the cue.

Some expectations need care. The OSC message is checked through getMessageText(), which shows a float with two decimals, so the expected text is "/a/b 1 2.50 word" and not the text that was typed. For the workspace and view set cues, I only ask that the default name contains "Stage" or "Keys", because the exact wording around the target's name is a matter for the cue type and not for this test. The comment cue is stricter, since its text is its default name.

The excluded parameters are the other delicate point. The case stores index 3 as true and index 4 as false, and SnapshotBase treats an absent index the same as a false one. Comparing whole maps would demand that a false entry is stored, which is more than the type promises. Looking up both indices with the subscript operator accepts either form, and a lost exclusion of index 3 gives false and fails. The lookup may insert a false entry for index 4, but for the read cue it runs after the tree comparison and so cannot affect it.

The route cue needs the most checks: the plug-in id, the two switches that are turned off, one that is left on, the channel list, the transpose of -12, and the MIDI connection from 100002 to 100003. The subject is non-const in these functions because getMidiProps() and getMidiPatch() are non-const members. I convert the transpose to int before comparing it, so that the comparison does not depend on how MidiModifiers declares the member.

Reading with assignNewUid set to true is declared by Cue and overridden by the cue types, but the loop only reads with the stored id. Each override has to hand the flag on, so one that forgot it would give a second cue the original's id. With the expectations in place, one more read per case is cheap. It must end with an id different from the original's and with the same settings.

Diagnosis matters in a loop over eleven cases, because an EXPECT_EQ inside a shared function points at the same line for the original, the read cue and the clone. I therefore put a SCOPED_TRACE around the checks that names which of these cues is being examined and its type number. A failure then reads, for example, as the cloned cue of a given type. The checks remain EXPECT rather than ASSERT, so one lost setting does not hide the next.

What the test should pin down is thus four cues per case: the configured one, the one read with its stored id, the one read under a new id, and the clone. All of them must answer with the same literal values. The comment above the test has to mention the common settings and the new-id read. Since only test code is involved, no stored format and no cue behaviour is affected. I still have to check that the common setters apply alike to every type in the list, which is probably so, as they are not virtual in Cue.

@@ -56,12 +56,17 @@
     {
         int type;
         std::function<void (Cue&)> configure;
+
+        /** Checks on the cue itself, not on its tree, that it holds what configure set. */
+        std::function<void (Cue&)> expectConfigured;
     };
 
     template <typename CueType>
-    Case make (std::function<void (CueType&)> configure)
-    {
-        return { CueType().getTypeId(), [configure] (Cue& cue) { configure (dynamic_cast<CueType&> (cue)); } };
+    Case make (std::function<void (CueType&)> configure, std::function<void (CueType&)> expectConfigured)
+    {
+        return { CueType().getTypeId(),
+                 [configure] (Cue& cue) { configure (dynamic_cast<CueType&> (cue)); },
+                 [expectConfigured] (Cue& cue) { expectConfigured (dynamic_cast<CueType&> (cue)); } };
     }
 
     std::vector<Case> configuredCases()
@@ -69,28 +74,83 @@
         constexpr int midi = AudioEngine::Router::midiChannelIndex;
 
         return {
-            make<CueControlCue> ([] (auto& c) { c.setControlAction (2); c.setTargetCueId (4000000001u); c.externalListId = 17; }),
-            make<CommentCue> ([] (auto& c) { c.setComment ("Break: 15 min"); }),
-            make<WorkspaceCue> ([] (auto& c) { c.setWorkspace (3000000000u, "Stage"); }),
-            make<ViewSetCue> ([] (auto& c) { c.setViewSet (12, "Keys"); }),
-            make<ControllerMapCue> ([] (auto& c) { c.setTargetId (99); }),
-            make<OSCsendCue> ([] (auto& c) { c.setMessageFromText ("/a/b 1 2.5 word"); c.setDestination (8); }),
+            make<CueControlCue> ([] (auto& c) { c.setControlAction (2); c.setTargetCueId (4000000001u); c.externalListId = 17; },
+                                 [] (auto& c) { EXPECT_EQ (c.getControlAction(), 2);
+                                                EXPECT_EQ (c.getTargetCueId(), 4000000001u);
+                                                EXPECT_EQ (c.externalListId, 17u); }),
+            make<CommentCue> ([] (auto& c) { c.setComment ("Break: 15 min"); },
+                              [] (auto& c) { EXPECT_EQ (c.getComment(), "Break: 15 min");
+                                             EXPECT_EQ (c.getDefaultName(), "Break: 15 min"); }),
+            make<WorkspaceCue> ([] (auto& c) { c.setWorkspace (3000000000u, "Stage"); },
+                                [] (auto& c) { EXPECT_EQ (c.getTargetId(), 3000000000u);
+                                               EXPECT_TRUE (c.getDefaultName().contains ("Stage")); }),
+            make<ViewSetCue> ([] (auto& c) { c.setViewSet (12, "Keys"); },
+                              [] (auto& c) { EXPECT_EQ (c.getTargetId(), 12u);
+                                             EXPECT_TRUE (c.getDefaultName().contains ("Keys")); }),
+            make<ControllerMapCue> ([] (auto& c) { c.setTargetId (99); },
+                                    [] (auto& c) { EXPECT_EQ (c.getTargetId(), 99u); }),
+            make<OSCsendCue> ([] (auto& c) { c.setMessageFromText ("/a/b 1 2.5 word"); c.setDestination (8); },
+                              [] (auto& c) { EXPECT_EQ (c.getMessageText(), "/a/b 1 2.50 word");
+                                             EXPECT_EQ (c.getDestination(), 8u); }),
+            // An excluded parameter stored as false means the same as one that is absent.
             make<PluginSnapshotCue> ([] (auto& c) { c.setPluginId (100001); c.loadChunks = false;
-                                                    c.excludedParameters = { { 3, true }, { 4, false } }; c.setFadeTime (40); }),
-            make<GlobalSnapshotCue> ([] (auto& c) { c.setFadeTime (100); c.setDefaultName ("Act 2"); }),
-            make<TempoChangeCue> ([] (auto& c) { c.setTempoAndTimeSignature (97.5f, 6, 8); c.setFadeTime (500); }),
-            make<MidiMuteCue> ([] (auto& c) { c.setMuteStates ({ { 100001u, true }, { 4000000000u, false } }); }),
+                                                    c.excludedParameters = { { 3, true }, { 4, false } }; c.setFadeTime (40); },
+                                     [] (auto& c) { EXPECT_EQ (c.getPluginId(), 100001u);
+                                                    EXPECT_FALSE (c.loadChunks);
+                                                    EXPECT_TRUE (c.excludedParameters[3]);
+                                                    EXPECT_FALSE (c.excludedParameters[4]);
+                                                    EXPECT_EQ (c.getFadeTime(), 40); }),
+            make<GlobalSnapshotCue> ([] (auto& c) { c.setFadeTime (100); c.setDefaultName ("Act 2"); },
+                                     [] (auto& c) { EXPECT_EQ (c.getFadeTime(), 100);
+                                                    EXPECT_EQ (c.getDefaultName(), "Act 2"); }),
+            make<TempoChangeCue> ([] (auto& c) { c.setTempoAndTimeSignature (97.5f, 6, 8); c.setFadeTime (500); },
+                                  [] (auto& c) { EXPECT_EQ (c.getTempo(), 97.5f);
+                                                 EXPECT_EQ (c.getTimeSigUpper(), 6);
+                                                 EXPECT_EQ (c.getTimeSigLower(), 8);
+                                                 EXPECT_EQ (c.getFadeTime(), 500); }),
+            make<MidiMuteCue> ([] (auto& c) { c.setMuteStates ({ { 100001u, true }, { 4000000000u, false } }); },
+                               [] (auto& c) { EXPECT_EQ (c.getMuteStates(),
+                                                         (MidiMuteCue::MuteStates { { 100001u, true }, { 4000000000u, false } })); }),
             make<MidiRouteCue> ([] (auto& c) { c.setPluginId (100002); c.setRecallZones (false); c.setRecallMute (false);
                                                c.getMidiProps().setMidiChannels ({ 3 });
                                                c.getMidiProps().modifiers.transpose = -12;
-                                               c.getMidiPatch().addConnection (100002, midi, 100003, midi); }),
+                                               c.getMidiPatch().addConnection (100002, midi, 100003, midi); },
+                                [] (auto& c) { EXPECT_EQ (c.getPluginId(), 100002u);
+                                               EXPECT_FALSE (c.getRecallZones());
+                                               EXPECT_FALSE (c.getRecallMute());
+                                               EXPECT_TRUE (c.getRecallPatch());
+                                               EXPECT_TRUE (c.getMidiProps().getMidiChannels() == juce::Array<int> { 3 });
+                                               EXPECT_EQ ((int) c.getMidiProps().modifiers.transpose, -12);
+                                               EXPECT_TRUE (c.getMidiPatch().containsConnection (100002, midi, 100003, midi)); }),
         };
     }
+
+    /** The settings that every cue type has. */
+    void configureCommon (Cue& cue)
+    {
+        cue.setCueNumber ("7");
+        cue.setCueName ("Blackout");
+        cue.setPreWait (1500);
+        cue.setPostWait (250);
+    }
+
+    /** The cue holds the common settings and those of its case; which names the cue in a failure. */
+    void expectSettings (const Case& c, Cue& cue, const char* which)
+    {
+        SCOPED_TRACE (testing::Message() << which << " cue of type " << c.type);
+
+        EXPECT_EQ (cue.getCueNumber(), "7");
+        EXPECT_EQ (cue.getCueName(), "Blackout");
+        EXPECT_EQ (cue.getPreWait(), 1500);
+        EXPECT_EQ (cue.getPostWait(), 250);
+        c.expectConfigured (cue);
+    }
 }
 
 //==============================================================================
-// Every setting survives writing, the binary form and reading into a new cue of the factory; the
-// clone holds the same settings under a new id.
+// The settings of each case and the common ones survive writing, the binary form and reading into a
+// new cue of the factory, with the stored id or a new one; the clone holds the same settings under a
+// new id. The cues are asked too, as a setting that is never written is missing in both trees.
 TEST (CueStoredForm, SettingsSurviveStoringAndCloning)
 {
     for (const auto& c : configuredCases())
@@ -98,7 +158,8 @@
         std::unique_ptr<Cue> original (createCueOfType (c.type));
         ASSERT_NE (original, nullptr) << c.type;
         c.configure (*original);
-        original->setCueNumber ("7");
+        configureCommon (*original);
+        expectSettings (c, *original, "configured");
 
         const auto tree = written (*original);
 
@@ -106,11 +167,18 @@
         read->readFromValueTree (throughStream (tree));
         EXPECT_TRUE (written (*read).isEquivalentTo (tree)) << c.type << "\n" << written (*read).toXmlString() << tree.toXmlString();
         EXPECT_EQ (read->getUid(), original->getUid()) << c.type;
+        expectSettings (c, *read, "read");
+
+        std::unique_ptr<Cue> readAnew (createCueOfType (c.type));
+        readAnew->readFromValueTree (throughStream (tree), true);
+        EXPECT_NE (readAnew->getUid(), original->getUid()) << c.type;
+        expectSettings (c, *readAnew, "newly identified");
 
         std::unique_ptr<Cue> clone (original->clone());
         EXPECT_EQ (clone->getTypeId(), c.type);
         EXPECT_NE (clone->getUid(), original->getUid()) << c.type;
         EXPECT_TRUE (withoutUid (written (*clone)).isEquivalentTo (withoutUid (tree))) << c.type;
+        expectSettings (c, *clone, "cloned");
     }
 }
 
